The SHAKE comparison in the digest oracle tests carries its own copy of the message sweep, and the rhash test builds its CRC-32 command separately from the command for its other columns. A correction to either step has to be made twice, and the sweep copies already report failures differently. Each step should exist once, with the same tools, messages and checks as today. A mismatch in the sweep should show both digests along with the class and message size, and a SHAKE-128 failure should no longer keep SHAKE-256 from being compared.

The sweep comparison exists twice. `expectColumn` checks that the tool returned as many digests as there are messages, creates one hash object, applies the round count and compares every message. `PythonAgreesOnShake` does the same by hand: it asserts the size, calls `CreateHash`, sets an option and loops over `FMessages`. The real difference is which option is set, since SHAKE needs an output length through `IDECHashExtensibleOutput` where other classes may need rounds through `IDECHashRounds`.

The copies have also drifted apart. On a mismatch `expectColumn` reports the class name, the rounds and the message size, but neither digest. The SHAKE loop uses `ASSERT_EQ`, so it prints both digests, but its label has another form. Because that assertion sits directly in the test body, a failure for `shake_128` also ends the test before `shake_256` is looked at.

The missing piece is small: `OracleColumn` can describe rounds but not an output length. I give it an `outputBytes` member with a default of 0, so initialisers that name just a class and a round count remain valid and keep their meaning. `expectColumn` calls `SetHashSize` when the value is nonzero, in the same style as the rounds. The call has to come before the loop, because a SHAKE object returns an empty digest until its length is set. I considered passing an already configured hash object into a second helper, but then each test would still do its own setup, and the table entry would no longer describe the whole column.

For the comparison itself I keep the `ASSERT_EQ` form in the shared helper. It returns from `expectColumn` at the first mismatch, exactly where the present code returns after `ADD_FAILURE`, and it prints both digests. The calling test goes on to its next column. So no check gets weaker: the columns that already use the helper gain the two values, and SHAKE-256 is now compared even when SHAKE-128 fails. The SHAKE label changes from the Python name to the class name, which identifies the algorithm just as well.

The second duplicate is the rhash command. The loop derives the printf format from the option by skipping its two dashes, while the CRC-32 call spells out both strings. For `--crc32` the derivation gives the name `crc32` and the format `%x{crc32}\n`, which is exactly the literal written there today. A local lambda that takes the option can therefore serve both. I keep it inside the test because the format syntax belongs to rhash alone. The CRC values still need their own comparison, since they come from `CrcOfBuffer` and not from a `TDECHash`.

Take the empty message with SHAKE-128. Today the Python script prints 200 hex digits for it, the test sets a hash size of 100, and a difference is labelled `shake_128 at 0`. With the new lines the column is `{THash_Shake128, 0, 100}`: the rounds value 0 skips `SetRounds`, the value 100 goes to `SetHashSize`, and the same 200 digits are compared. A difference is then labelled `THash_Shake128/0 differs at 0 bytes`, with both digests above it.

A few edge cases matter. If Python fails and returns nothing, the size assertion in `expectColumn` stops that column before `expected[i]` is read, as the assertion in the test does now. An `outputBytes` value on a class without extensible output makes the reference cast throw `std::bad_cast`, the same as a wrong rounds entry, so I word the comment to cover both settings. The 100 in the script and the 100 in the column still have to match, and a comment above the column table says so.

These are tests already, so they pin the result themselves: both SHAKE variants at every message size, the rhash columns and the CRC-32 values must still pass. To check the failure path by hand, I can temporarily set the SHAKE length to 99. Both variants should then fail separately, each showing a 198-digit value against a 200-digit one.

@@ -54,6 +54,7 @@
 struct OracleColumn {
     const TDECHash *cls;
     quint32 rounds; // 0: the class default
+    quint16 outputBytes = 0; // 0: the class has a fixed digest size
 };
 
 // Writes the messages to disk and keeps them in memory, so that the tools hash the files and the
@@ -85,20 +86,19 @@
         // expected[i] would run past its end.
         ASSERT_EQ(expected.size(), FMessages.size()) << column.cls->ClassName().toStdString();
         auto hash = column.cls->CreateHash();
-        // Zero leaves the object as created. A nonzero count needs a class with the IDECHashRounds
+        // Zero leaves a setting as created. A nonzero value needs a class with the matching
         // interface; for another class the cast to a reference throws std::bad_cast.
         if (column.rounds)
             dynamic_cast<IDECHashRounds &>(*hash).SetRounds(column.rounds);
+        // The length must be set before hashing, since a new SHAKE object returns an empty digest.
+        if (column.outputBytes)
+            dynamic_cast<IDECHashExtensibleOutput &>(*hash).SetHashSize(column.outputBytes);
         // One object hashes the whole sweep, so state left over from one message would show up in
         // the digest of the next.
-        for (qsizetype i = 0; i < FMessages.size(); ++i) {
-            const QByteArray ours = hexOf(hash->CalcBytes(FMessages[i]));
-            if (ours != expected[i]) {
-                ADD_FAILURE() << column.cls->ClassName().toStdString() << "/" << column.rounds << " differs at "
-                              << FMessages[i].size() << " bytes";
-                return;
-            }
-        }
+        for (qsizetype i = 0; i < FMessages.size(); ++i)
+            ASSERT_EQ(hexOf(hash->CalcBytes(FMessages[i])), expected[i])
+                << column.cls->ClassName().toStdString() << "/" << column.rounds << " differs at "
+                << FMessages[i].size() << " bytes";
     }
 
     QStringList FFiles;
@@ -136,18 +136,19 @@
                    {"--snefru128", THash_Snefru128::ClassType()}, {"--snefru256", THash_Snefru256::ClassType()},
                    {"--sha3-224", THash_SHA3_224::ClassType()},   {"--sha3-256", THash_SHA3_256::ClassType()},
                    {"--sha3-384", THash_SHA3_384::ClassType()},   {"--sha3-512", THash_SHA3_512::ClassType()}};
-    for (const auto &column : columns) {
+    const auto rhashColumn = [this](const char *option) {
         // Adding 2 skips the two dashes: "--sha3-224" becomes the name in "%x{sha3-224}", which
         // prints hex. The doubled backslash leaves a backslash and an n for rhash to turn into the
         // line end that firstColumns splits at.
         const QStringList arguments =
-            QStringList{QString::fromLatin1(column.option), QStringLiteral("--printf=%x{") + QString::fromLatin1(column.option + 2) + QStringLiteral("}\\n")} + FFiles;
-        expectColumn({column.cls, 0}, firstColumns(runTool(QStringLiteral("rhash"), arguments)));
-    }
+            QStringList{QString::fromLatin1(option), QStringLiteral("--printf=%x{") + QString::fromLatin1(option + 2) + QStringLiteral("}\\n")} + FFiles;
+        return firstColumns(runTool(QStringLiteral("rhash"), arguments));
+    };
+    for (const auto &column : columns)
+        expectColumn({column.cls, 0}, rhashColumn(column.option));
 
     // CRC-32 through the engine's row 8.
-    const QList<QByteArray> crcs = firstColumns(
-        runTool(QStringLiteral("rhash"), QStringList{QStringLiteral("--crc32"), QStringLiteral("--printf=%x{crc32}\\n")} + FFiles));
+    const QList<QByteArray> crcs = rhashColumn("--crc32");
     ASSERT_EQ(crcs.size(), FMessages.size());
     // QByteArray::number drops leading zeros, while rhash prints eight digits: the empty message's
     // CRC of 0 is "0" and needs padding to "00000000".
@@ -198,18 +199,16 @@
         "import hashlib, sys\n"
         "for f in sys.argv[2:]:\n"
         "    print(getattr(hashlib, sys.argv[1])(open(f, 'rb').read()).hexdigest(100))\n");
-    for (auto [name, cls] : {std::pair{"shake_128", static_cast<const TDECHash *>(THash_Shake128::ClassType())},
-                             std::pair{"shake_256", static_cast<const TDECHash *>(THash_Shake256::ClassType())}}) {
-        const QList<QByteArray> expected = firstColumns(
-            runTool(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script, QString::fromLatin1(name)} + FFiles));
-        ASSERT_EQ(expected.size(), FMessages.size());
-        auto hash = cls->CreateHash();
-        // The length must be set before hashing, since a new SHAKE object returns an empty digest,
-        // and it must equal the 100 in the script.
-        dynamic_cast<IDECHashExtensibleOutput &>(*hash).SetHashSize(100);
-        for (qsizetype i = 0; i < FMessages.size(); ++i)
-            ASSERT_EQ(hexOf(hash->CalcBytes(FMessages[i])), expected[i]) << name << " at " << FMessages[i].size();
-    }
+    // The output length in each column must equal the 100 in the script.
+    const struct {
+        const char *name;
+        OracleColumn column;
+    } columns[] = {{"shake_128", {THash_Shake128::ClassType(), 0, 100}},
+                   {"shake_256", {THash_Shake256::ClassType(), 0, 100}}};
+    for (const auto &c : columns)
+        expectColumn(c.column, firstColumns(runTool(QStringLiteral("python3"),
+                                                    QStringList{QStringLiteral("-c"), script,
+                                                                QString::fromLatin1(c.name)} + FFiles)));
 }
 
 // One pass over a 100 MB file for every digest the installed tools know.
